The bank definition form forces a fixed size on every tab change. Someone who enlarges "Cuentas" to see more accounts, looks at "Generales" and comes back finds the window shrunk to its standard size again. In a maximized subwindow, changing tabs resizes it to the small tab size although it is still maximized.

Each tab should come back at the size the user left it at while the form is open, starting from today's sizes. A maximized subwindow should stay as it is when the tab changes, and take the current tab's size once restored. The navigator must keep following the tab.

PageControl1Change does two jobs. It points the base form at the dataset of the tab through setActiveDataset, and it then computes tam from the tab index, 520 by 320 for the first tab and 900 by 460 for the other. That size is applied unconditionally, so whatever size the window had a moment earlier is discarded without being looked at.

The cause is that the form has no memory of sizes. The handler knows which tab is shown now, but not which tab was just left or what size it had. It does measure sub->size() minus size(), but only to work out the frame. It never asks whether the subwindow is in a normal state either, so a maximized subwindow gets an ordinary resize.

An example with the figures of the present comment: the subwindow is 536 by 358 around a form of 520 by 320, so the frame takes 16 by 38. The user goes to "Cuentas", which gives a form of 900 by 460, and drags it to 1200 by 700. Going to "Generales" and back gives 900 by 460 again under the present code. Under the new code the return to "Generales" first records 1200 by 700 for "Cuentas", so coming back gives a form of 1200 by 700 inside a subwindow of 1216 by 738.

The state needed is small: a size per tab, the tab shown, and the tab the window was last fitted to. The class declaration sits in a header that I want to leave alone, and PageControl1Change takes no arguments. Dynamic properties on the pages could carry the sizes, but they are untyped and scatter the state. I prefer a small QObject local to this source file, TamanosPestana, owned by the form and captured by the currentChanged handler. It needs no Q_OBJECT, because it only receives a signal through a lambda.

The distinction between the tab shown and the tab last fitted is what makes the maximized case work. In a normal window they coincide until the tab changes. In a maximized subwindow the user can change tabs several times while the size to be restored still belongs to the tab that was open when it was maximized. Recording the size under the fitted tab, and never under the tab merely shown, keeps one tab's size from being filed under the other.

So ajustar first stores the form's current size for ajustada_, then makes actual_ the fitted tab, and then applies the size stored for it. If both are the same tab, it stores a size and applies that same size, which changes nothing. This covers a user who resizes "Generales", maximizes, visits "Cuentas", returns and restores: the size they chose for "Generales" survives.

While the subwindow is maximized, cambiarA only notes the new tab and waits for windowStateChanged. Suppose the subwindow is maximized from "Generales" at 536 by 358. The present code resizes it to the small accounts size while its state still says maximized. The new code leaves it filling the area. On restore the form is back at 520 by 320, that size is filed under "Generales", and the form then takes 900 by 460 for "Cuentas".

That signal also fires for activation changes, so the lambda must not treat every emission as a restore. It checks the window state again and keeps waiting unless the subwindow is neither maximized, minimized nor full screen. Once it acts it disconnects, and a second tab change during the wait does not make a second connection, because espera_ is still valid. Without the disconnection, a later activation would run the fitting again for no reason.

The restore depends on QMdiSubWindow having put its normal geometry back before it emits windowStateChanged, since ajustar reads the form's size at that moment. I understand that to be the order in Qt, but it is the assumption I most want a test to hold down.

A form that is a window of its own, with no subwindow around it, goes through the same check on its own state. If it is maximized, it is not resized and its full-screen size is not recorded as anyone's choice. There is no deferred fitting for it after a restore; the next tab change in the normal state fits it. Because sizes are filed under the fitted tab, that gap cannot put the size of "Generales" into "Cuentas".

The frame arithmetic stays as it is: the frame is measured before anything is resized, then the subwindow takes the size plus the frame, then the form takes the size. The repaint of the subwindow and of the form moves along with it. SubventanaDe is still called with the form itself, from the handler in the constructor, and its result is passed on, so the helper does not need to know how a form finds its subwindow.

The opening size also has two sources today: the resize(520, 320) at the end of the constructor, and the handler's own value, with a comment warning that they must agree. With kTamBancos registered for the page and abrirEn reading it back, there is one value. The connection still has to come after both addTab calls for the reason already given there, so abrirEn also records "Generales" as both the tab shown and the tab fitted.

What remains in PageControl1Change is the choice of dataset by index, unchanged, and it still runs before the size is touched. The navigator therefore follows the tab in a maximized subwindow too, where no resizing happens. The sizes live only as long as the form: closing it and opening it again starts from 520 by 320 and 900 by 460, and nothing is saved to settings.

A test should open the form in an MDI area and check that the first visit to "Cuentas" still gives 900 by 460 and that going back gives 520 by 320. It should then resize "Cuentas", go there and back, and expect the resized value. For the maximized case it should change tabs, check that the subwindow keeps its geometry and that the active dataset has changed, then call showNormal and expect the size of the tab in view. A last case should go to the other tab and back while maximized, and expect the size from before.

@@ -3,13 +3,15 @@
  * bank by company and bank code. The constructor declares field kinds and rules first, then binds
  * the controls: one tab for the bank, another with a grid and a foot panel for its accounts.
  * Before an account is posted, its check format is filled in if blank and then checked. Changing
- * tabs switches the dataset the base form works on and resizes the window to fit.
+ * tabs switches the dataset the base form works on and gives the window the size that tab was last
+ * left at; a maximized subwindow stays as it is until it is restored.
  */
 #include "banks/screens/udefbancos.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -22,6 +24,82 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/codecombo.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// The size of the form in each tab until the user gives that tab another.
+constexpr QSize kTamBancos{520, 320};
+constexpr QSize kTamCuentas{900, 460};
+
+// Whether the window has a size of its own, one the user can have chosen.
+bool TieneTamanoPropio(const QWidget* ventana)
+{
+    return !(ventana->windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The size of the form in each of its tabs. A tab starts at the size it was added with and then
+// keeps the one the user leaves it at, for as long as the form lives.
+class TamanosPestana : public QObject {
+  public:
+    explicit TamanosPestana(QWidget* forma) : QObject(forma), forma_(forma) {}
+
+    void agregar(QWidget* pestana, const QSize& tam) { tamanos_.insert(pestana, tam); }
+
+    // The tab the form opens on; there is no subwindow around the form yet.
+    void abrirEn(QWidget* pestana)
+    {
+        actual_ = ajustada_ = pestana;
+        forma_->resize(tamanos_.value(pestana));
+    }
+
+    // sub is the subwindow around the form, null when the form is a window itself.
+    void cambiarA(QWidget* pestana, QMdiSubWindow* sub)
+    {
+        actual_ = pestana;
+        if (TieneTamanoPropio(sub ? sub : forma_)) {
+            ajustar(sub);
+            return;
+        }
+        // The tab shown when the subwindow is restored gets its size then. The signal also comes
+        // when the subwindow is activated, so its state is looked at again.
+        if (sub && !espera_)
+            espera_ = connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+                if (!TieneTamanoPropio(sub)) return;
+                disconnect(espera_);
+                ajustar(sub);
+            });
+    }
+
+  private:
+    void ajustar(QMdiSubWindow* sub)
+    {
+        // The form still has the size of the tab it was last fitted to, which is not always the
+        // tab shown before this one: tabs may have changed while the subwindow was maximized.
+        tamanos_[ajustada_] = forma_->size();
+        ajustada_ = actual_;
+        const QSize tam = tamanos_.value(actual_);
+        if (sub) {
+            // The frame's share is measured before anything is resized. With a subwindow of 536
+            // by 358 around a form of 520 by 320, marco is 16 by 38, so a tab of 900 by 460
+            // leads to a subwindow of 916 by 498.
+            const QSize marco = sub->size() - forma_->size();
+            sub->resize(tam + marco);
+            // The part the window grew by is painted again, the accounts grid included.
+            sub->update();
+        }
+        forma_->resize(tam);
+        forma_->update();
+    }
+
+    QWidget* forma_;
+    QHash<QWidget*, QSize> tamanos_;
+    QWidget* actual_ = nullptr;    // the tab shown
+    QWidget* ajustada_ = nullptr;  // the tab whose size the form has when not maximized
+    QMetaObject::Connection espera_;
+};
+
+}  // namespace
 
 TFdefBancos::TFdefBancos(QWidget* parent)
     : TFormaMaestra("FdefBancos", "Definición de Bancos", parent)
@@ -56,6 +134,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
+    auto* tamanos = new TamanosPestana(this);
 
     // Tab "Generales": the bank.
     auto* generales = new QWidget;
@@ -88,6 +167,7 @@
         f.stretch();
     }
     PageControl1->addTab(generales, "Generales");
+    tamanos->agregar(generales, kTamBancos);
 
     // Tab "Cuentas": the accounts of the bank shown.
     auto* cuentas = new QWidget;
@@ -138,37 +218,27 @@
     lc->addWidget(dbgCuentas, 1);
     lc->addWidget(pie);
     PageControl1->addTab(cuentas, "Cuentas");
+    tamanos->agregar(cuentas, kTamCuentas);
 
     // Connected after both addTab calls, because adding the first tab to an empty QTabWidget
     // already emits currentChanged and the handler would run on a half-built form. The opening
-    // size therefore comes from the resize below, which has to agree with the size
-    // PageControl1Change gives tab 0.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // size therefore comes from abrirEn below, which also notes Generales as the tab shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, tamanos] {
+        PageControl1Change();
+        tamanos->cambiarA(PageControl1->currentWidget(), SubventanaDe(this));
+    });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(PageControl1);
-    resize(520, 320);
+    tamanos->abrirEn(generales);
 }
 
 void TFdefBancos::PageControl1Change()
 {
-    // Each tab has its size, and the navigator works on what the tab shows.
+    // The navigator works on what the tab shows, whatever the state of the window; the size of
+    // the tab is the business of TamanosPestana.
     const bool bancos = PageControl1->currentIndex() == 0;
     // Index 0 is Generales because it was added first; a tab inserted before it would select the
     // wrong dataset.
     setActiveDataset(bancos ? tblBancos : tblbancos_cuentas);
-    const QSize tam = bancos ? QSize(520, 320) : QSize(900, 460);
-    if (QMdiSubWindow* sub = SubventanaDe(this)) {
-        // The frame's share is measured before anything is resized. With a subwindow of 536 by 358
-        // around a form of 520 by 320, marco is 16 by 38, so the accounts tab leads to a subwindow
-        // of 916 by 498 and a form of 900 by 460.
-        const QSize marco = sub->size() - size();
-        sub->resize(tam + marco);
-        resize(tam);
-        // The part the window grew by is painted again, the accounts grid included.
-        sub->update();
-    } else {
-        resize(tam);
-    }
-    update();
 }
